While a rubber band is being dragged over a pane's list, the keyboard, the other mouse buttons and the rows' context menu still act. They can open a menu or change the rows under the drag. If the left button's release then goes elsewhere, the band stays active and interferes with later clicks.

While the left button holds a band, key presses reaching the list, presses of other buttons and the context menu should do nothing. A band that has lost its release should end at the next mouse press or context menu, leaving the selection and cursor as they were.

The rubber band is a small state machine. A left press outside the selecting area begins it, and the left release ends it through `band_.end(at)`. That only works if the release reaches the viewport. `PaneInput` does nothing to protect that assumption, because no other input path asks whether a band is running.

Three entry points matter. `key` checks only `table_.isEditing()` before it offers the event to `target_->mapKey`. In `mouse`, once moves and releases are dealt with, a press goes straight into `switch (e->button())`. `contextMenu` starts with `target_->activate()` and looks up the row. None of them looks at `band_`, so each one carries out its command in the middle of a drag.

The clearest failure is a right click during a drag. The menu opens while the left button is down, so the left release probably goes to the menu and not to the viewport. `band_.active()` then remains true. When the user later presses on a name and drags, the moves are probably still taken for the old band, so the row drag does not start. A key that changes folder mid-drag is bad in another way: `PaneBand` remembers its base selection as row numbers, and those numbers then refer to different rows.

One option is to finish the band as soon as another command arrives. I reject it because the left button would still be down. With the band inactive, the remaining moves would go to the table, which never received the press, and Qt's item view would probably begin a drag selection of its own from an old position. Holding the other input back until the left button comes up avoids that: the band keeps its moves and receives its own release. It is also easier to explain, since one gesture finishes before another command starts.

Holding input back on `band_.active()` alone would be dangerous. If a release is lost in some other way, for example to a dialog opened from outside the list, the list would ignore its keys until the next left press. So `bandHeld` also requires `QGuiApplication::mouseButtons()` to contain `Qt::LeftButton`. Qt keeps that state for the whole application, so it is updated even when the release is delivered to another window. A band that is active but not held is a leftover and does not block anything.

A leftover band still has to be ended, and `PaneBand` offers only `end(at)` for that. The point of a new press is not where the user finished the drag, and `end` probably applies the band up to the point it is given. `dropBand` therefore reads `selectedRows()` and `cursor()`, ends the band, then puts both back with `selectRows` and `setCursor`. The cursor is set last because it follows the selection when that changes. A cancel method on `PaneBand` would be neater, but it needs a change to that class, and the public calls of `PaneSelection` are enough here.

Take a band held by the left button with rows 3 to 5 selected, and a right press. Today the press enters the switch and `contextMenu` goes on to activate the pane and look up the row. With the change, the pressed buttons are left and right, `bandHeld` is true, and both functions return true at once. Rows 3 to 5 stay selected, the band is still active, and the left release ends it normally. A Menu key pressed at the same moment is held back by the same test.

Now take the same rows with the release lost, followed by a left press on a name. Today the press enters the switch with `band_.active()` still true. With the change, `dropBand` saves rows 3, 4 and 5 and the cursor, ends the band and restores them, and only then does the press go on. A plain press can then replace that selection, while a Ctrl press builds on the three rows the user really selected, not on a band stretched to the new point.

Some cases need care. The left button is exempt from the hold, because a left press while a band is active means that the earlier release was lost. The cleanup in `mouse` runs for `MouseButtonPress` only, since a double click already ends its band itself. In `key`, the new test comes after the editing test, so the keys of a rename still take their present path. `contextMenu` also drops a leftover band, because the Menu key arrives without any mouse press before it.

A test should send its mouse events through the window, because events sent directly to a widget probably do not update `QGuiApplication::mouseButtons()`. It should check that a key, a middle press and a right press during a held band produce no target calls, and that the band still selects up to the release. A second test should lose the release, press on a name, and check that the following moves reach the table.

@@ -7,12 +7,36 @@
 #include "pane/PaneTable.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True while the left button holds the band. A band whose release went
+// elsewhere (to a dialog, say) is still active, but nothing holds it any more.
+bool bandHeld(const PaneBand& band)
+{
+    return band.active() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Ends a band that nothing holds any more. Its drag did not finish at `at`, so
+// the selection and the cursor are put back as they were before the call.
+void dropBand(PaneBand& band, PaneSelection& selection, const QPoint& at)
+{
+    const std::vector<int> rows = selection.selectedRows();
+    const int cursor = selection.cursor();
+    band.end(at);
+    selection.selectRows(rows);
+    // Last: the cursor follows a selection that changes.
+    selection.setCursor(cursor);
+}
+
+} // namespace
 
 PaneInput::PaneInput(PaneTable& table, PaneSelection& selection, std::unique_ptr<PaneInputTarget> target,
                      QObject* parent)
@@ -81,6 +105,10 @@
     // the table: they belong to the field, never to the list.
     if (table_.isEditing())
         return false;
+    // A key could change the rows under a held band, or open something that
+    // takes its release: the list's keys wait for the end of the drag.
+    if (bandHeld(band_))
+        return true;
     if (target_->mapKey(event)) {
         event->accept();
         return true;
@@ -139,7 +167,15 @@
         band_.end(at);
         return true;
     }
-    // A press or a double click.
+    // A press or a double click. A held band keeps the mouse until the left
+    // button is released: the other buttons do nothing meanwhile.
+    if (e->button() != Qt::LeftButton && bandHeld(band_))
+        return true;
+    // A band still active at a new press has lost its release; left so, it
+    // would take the moves that follow this press. A double click ends its
+    // band below.
+    if (event->type() == QEvent::MouseButtonPress && band_.active())
+        dropBand(band_, selection_, at);
     switch (e->button()) {
     case Qt::LeftButton:
         break;
@@ -187,6 +223,12 @@
 
 bool PaneInput::contextMenu(QContextMenuEvent* event)
 {
+    // A menu opened during the drag would take the release the band waits for.
+    if (bandHeld(band_))
+        return true;
+    // The Menu key comes with no press that would have ended a lost band.
+    if (band_.active())
+        dropBand(band_, selection_, table_.viewport()->mapFromGlobal(event->globalPos()));
     target_->activate();
     const bool mouse = event->reason() == QContextMenuEvent::Mouse;
     const int row = mouse ? table_.rowAt(event->pos().y()) : selection_.cursor();
